In the TRY test, the step count for `quarter` is the same whether its second halving succeeds or fails, although the comment says it counts the halvings that succeeded. The count should tell these outcomes apart, while TRY used directly in a return statement stays tested.

`quarter` increments `steps` after the first halving, but the second one is `return TRY(half(once))`, so nothing is counted when it succeeds. The comment above says that `steps` holds the halvings that succeeded, and that is false on the success path. The test pins the wrong number along with it, because it expects one step for `quarter(12, steps)`.

With the input 12, the present lines halve to 6, count one step, halve to 3 and return 3 with `steps` at 1. With the input 6, they halve to 3, count one step and then return the error "3 is odd", also with `steps` at 1. The returned value still separates the two calls, but the counter says nothing about whether the second halving passed. Once the second result is bound to a local and counted before the return, 12 gives 3 with `steps` at 2, while 6 still gives its error with `steps` at 1. An input of 7 fails at the first halving and leaves the counter at 0 either way.

I could instead reword the comment to say that only the first halving is counted. That would leave the counter unable to show that execution continues after the second TRY yields its value, which is the purpose of counting. Passing `steps` into `half` would also work, but it would move the counting out of the function whose early return is under test.

Binding the second result does cost something: `quarter` no longer uses TRY as the operand of `return`. The macro is a statement expression that contains its own `return`, so that form deserves to stay covered. A small helper, `half_directly`, keeps it, and the test should pin both of its outcomes: 6 yields 3, and 3 returns the error "3 is odd". The test comment about `quarter(12)` has to change together with the expected count.

@@ -105,7 +105,14 @@
     // halvings that succeeded.
     const int once = TRY(half(n));
     ++steps;
-    return TRY(half(once));
+    const int twice = TRY(half(once));
+    ++steps;
+    return twice;
+}
+
+// Halves once, with TRY as the operand of return.
+Result<int> half_directly(int n) {
+    return TRY(half(n));
 }
 
 // Checks both numbers; `steps` counts the checks passed.
@@ -130,12 +137,15 @@
 }
 
 TEST(Try, YieldsTheValueOrReturnsTheErrorAtOnce) {
-    // quarter(12) halves to 6, counts one step, then halves to 3. quarter(7) fails at the first
+    EXPECT_EQ(half_directly(6), 3);
+    EXPECT_EQ(half_directly(3), std::unexpected(CommandError::invalid("3 is odd")));
+
+    // quarter(12) halves to 6 and then to 3 and counts two steps. quarter(7) fails at the first
     // halving with no step counted. quarter(6) reaches 3, counts one step, then fails with "3 is
     // odd".
     int steps = 0;
     EXPECT_EQ(quarter(12, steps), 3);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 2);
     steps = 0;
     EXPECT_EQ(quarter(7, steps), std::unexpected(CommandError::invalid("7 is odd")));
     EXPECT_EQ(steps, 0);
